The channel-tracking search writes out the same index arithmetic wherever it is needed. Both searches take the image, the tables and the frame number separately and work out the previous frame themselves. Permutation numbers are weighed through a reversed factorial table, using offsets such as `8 - m` and `9 - m + p`. The fast search also has the same sum in two places that must agree exactly, or the chosen ordering is wrong. Please have each of these rules stated once, so the code is easier to check. Public signatures, chosen orderings and costs must stay as they are.

The code has two ways to find the cheapest ordering of a frame against the one before it. `CheapestOrdering` works from pair terms and sets of placed partials, while `FindCheapestOrderingPlain` sums every ordering of the permutation table. They must agree on the permutation number and on the cost, so whatever they have in common should be easy to recognise as common. At present three rules are spelled out again at each use, and a reader has to redo the arithmetic to see that the uses match.

The first rule is which two frames are compared. `ViewOf` takes the image, a `CostTables`, a frame and a partial, and its callers supply `frame` for the partial being moved and `frame - 1` for the position it moves to. `OrderingCost` does this in one long expression, and `CheapestOrdering` does it again in two separate loops. The `image`, `tables` and `frame` arguments always travel together, because none of them is any use to the cost without the other two.

The second rule is the numbering of the orderings. `kFactorials` is stored backwards, as (8-k)!, so m! is entry `8 - m` and the divisor of position p is entry `9 - m + p`. That indexing appears in `BuildPermutationTable`, in the walk of `CheapestOrdering` and in the loop bound of the plain search, with `m`, `M` and `channelCount` as the names for the same quantity. The comment on the table explains the offsets, but the uses stay hard to verify, and the walk needs a comment of its own to say that `9 - M + position` means (M-1-position)!.

The third rule matters most for correctness. `FillCheapestRest` minimises `terms[kPosition][q] + cheapestRest[Placed | (1u << q)]`, and the walk then looks for a partial whose sum equals `cheapestRest[placed]`. The walk relies on exact equality. If one of the two sums were changed without the other, the walk could pass over every partial at some position, add nothing to the permutation number for it and continue. The result would be a wrong ordering with a plausible cost, and no error.

For the first rule I want a small `FrameStep` that holds the image, the frame, the log-level table and the pitch rows. It offers `Now(partial)` for the frame being reordered and `Before(position)` for the frame before it, so `frame - 1` is written in one place. `CostTables` is not worth keeping beside it, since it would only be a part of the new struct with no user of its own. The lookup that `ViewOf` does becomes a private member, so no caller can pass an arbitrary frame to it.

For the second rule I store the factorials in their natural order and put two named functions over them. `OrderingCount(m)` is m!, and `PositionWeight(m, p)` is (m-1-p)!. Reversing the table alone would already shorten the indices, but `kFactorials[m - 1 - p]` would still be repeated in the table builder and in the walk. With a name, it is plain that building the table and computing a number from ranks are inverse operations that use the same weight. The `static_assert` on the size of the permutation table stays and compares with `OrderingCount(8)`.

For the third rule I put the pair terms and `cheapestRest` into one `Completions<M>` struct with a member `Through(position, placed, q)` that returns the sum. `FillCheapestRest` and the walk both call it, so the equality test compares a value with the minimum of values from the same expression. I considered having `Through` derive the position from the number of bits in `placed`. I prefer to pass the position, because `FillCheapestRest` already has it as a compile-time constant and the walk already has it as its loop variable.

A numeric example checks the factorial change. With three channels, the present code reads entry 5 for the number of orderings, which is 6, and entries 6, 7 and 8 for the three positions, which are 2, 1 and 1. The new code reads 3!, 2!, 1! and 0!, which are again 6, 2, 1 and 1. Permutation number 4 therefore still unpacks to the ordering 2, 0, 1: 4 / 2 gives rank 2, and the remaining ranks are 0 and 0. Going the other way, rank 2 times weight 2 gives 4 in both versions.

A second example covers the walk. Take two channels with pair terms 5 and 1 at position 0, and 2 and 4 at position 1. With partial 0 placed the rest costs 4, with partial 1 placed it costs 2, so the whole costs min(5 + 4, 1 + 2) = 3. At position 0 the walk rejects partial 0, because 9 is not 3, and takes partial 1 with rank 1. The result is permutation number 1 with cost 3, and the new code forms the same sums in the same order.

Ties have to keep resolving to the lowest permutation number. In the walk this comes from trying `q` in ascending order and stopping at the first match, and in the plain search from the strict `cost < best.cost`. I leave both untouched. The order in which the sets are filled also stays: the full set is set to 0 first, and the pack expansion then counts down from `kAll - 1`, so every superset is ready before it is read.

The switch on `channelCount` stays a switch. Its eight cases look repetitive, and a recursive template could replace them, but the list is easy to read and its `default` sends any other value to the eight-partial search. Each case now passes one `FrameStep`. The template parameter also remains, because the unrolling of the loops over partials depends on it.

I also leave the plain search as a real sum over every ordering. It could share the precomputed matrix of pair terms, which would save work, but it serves as the reference for the fast search, and the more machinery the two share, the less their agreement proves. It shares `PairTerm` already, and now the selection of the two frames as well, which is the part where a difference between them would only be a mistake.

The public functions keep their parameters and build the `FrameStep` inside, so `conversion.cpp`, the benchmark and the tests compile as before. The struct holds a pointer, an integer, a reference and a span, so making one per call copies no table data. The new members are small and defined in place, so I expect them to be inlined as the free function probably was. The stage benchmark calls `TrackChannels` and is the right place to confirm that.

The existing tests already address the right property: they call the fast and the plain search on the same frames and run both `TrackChannels` and `TrackChannelsPlain`. What they should pin down is equal permutation numbers and equal costs for every channel count from 1 to 8, including frames with tied costs. The ends deserve attention, since one channel uses only 0! as a weight and eight channels use the whole table. A check that the permutation table for three channels holds 2, 0, 1 at number 4 would catch a wrong weight directly.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// (8-k)! for k = 0 .. 8: entry 8-m is m!, entry 9-m+p the divisor of position p.
-constexpr std::array<std::int32_t, 9> kFactorials = {40320, 5040, 720, 120, 24, 6, 2, 1, 1};
-static_assert(PermutationArray::kEntries == kFactorials[0], "an entry for every ordering of eight partials");
+// k! for k = 0 .. 8.
+constexpr std::array<std::int32_t, 9> kFactorials = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
+
+// How many orderings m partials have: the permutation numbers are 0 .. m!-1.
+constexpr std::int32_t OrderingCount(int m) { return kFactorials[m]; }
+
+// What each rank at position p adds to the permutation number of m partials: the number
+// of orderings of the m-1-p partials after it.
+constexpr std::int32_t PositionWeight(int m, int p) { return kFactorials[m - 1 - p]; }
+
+static_assert(PermutationArray::kEntries == OrderingCount(8), "an entry for every ordering of eight partials");
 
 // Below this level a partial's pitch is not trusted: its pitch distance counts as 1
 // against a loud partial and 0 against another quiet one.
@@ -25,12 +33,6 @@
 auto& PitchAt(const Pitches& pitchTable, int frame, int partial) {
     return pitchTable[static_cast<std::size_t>(frame) * kTablePartials + partial];
 }
-
-// The tables the cost reads.
-struct CostTables {
-    const LogLevelArray& logLevel;
-    ConstPitchRows pitch;
-};
 
 // One partial as the cost sees it.
 struct PartialView {
@@ -39,10 +41,25 @@
     std::int32_t pitch;
 };
 
-inline PartialView ViewOf(const std::uint8_t* image, const CostTables& tables, int frame, int partial) {
-    const std::int32_t level = PartialLevel(image, frame, partial);
-    return {level, tables.logLevel[level], PitchAt(tables.pitch, frame, partial)};
-}
+// The step from one frame to the next, with all that its cost is read from: the frame to
+// be reordered and, before it, the one whose order already stands.
+struct FrameStep {
+    const std::uint8_t* image;
+    int frame;
+    const LogLevelArray& logLevel;
+    ConstPitchRows pitch;
+
+    // A partial of the frame to be reordered.
+    PartialView Now(int partial) const { return View(frame, partial); }
+    // The partial that holds a position in the frame before.
+    PartialView Before(int position) const { return View(frame - 1, position); }
+
+private:
+    PartialView View(int viewedFrame, int partial) const {
+        const std::int32_t level = PartialLevel(image, viewedFrame, partial);
+        return {level, logLevel[level], PitchAt(pitch, viewedFrame, partial)};
+    }
+};
 
 // The cost of moving partial a of frame f to the position held by b in frame f-1:
 // pitch distance times log-level distance.
@@ -54,28 +71,41 @@
     return pitchDistance * levelDistance;
 }
 
-std::int32_t OrderingCost(const std::uint8_t* image, const CostTables& tables, int frame, int channelCount,
-                          const std::array<int, 8>& order) {
+std::int32_t OrderingCost(const FrameStep& step, int channelCount, const std::array<int, 8>& order) {
     std::int32_t cost = 0;
-    for (int p = 0; p < channelCount; ++p) {
-        cost += PairTerm(ViewOf(image, tables, frame, order[p]), ViewOf(image, tables, frame - 1, p));
-    }
+    for (int p = 0; p < channelCount; ++p) cost += PairTerm(step.Now(order[p]), step.Before(p));
     return cost;
 }
+
+// What the search below knows of one step.
+template <int M>
+struct Completions {
+    // terms[p][q]: the cost of moving partial q to position p.
+    std::int32_t terms[M][M];
+    // cheapestRest[placed]: the cheapest completion once the partials in placed stand at
+    // positions 0 .. count(placed)-1.
+    std::array<std::int32_t, 1u << M> cheapestRest;
+
+    // The cheapest completion of placed that puts partial q at position, the first free
+    // one. The minimum and the walk that looks for it again both take the sum from here.
+    std::int32_t Through(int position, unsigned placed, int q) const {
+        return terms[position][q] + cheapestRest[placed | (1u << q)];
+    }
+};
 
 // cheapestRest[Placed] from the entries of its supersets. All but the terms is known
 // when compiling, so each set becomes a few straight-line minimums.
 template <int M, unsigned Placed>
-inline void FillCheapestRest(const std::int32_t (&terms)[M][M], std::array<std::int32_t, 1u << M>& cheapestRest) {
+inline void FillCheapestRest(Completions<M>& completions) {
     constexpr int kPosition = std::popcount(Placed);
     std::int32_t cheapest = 2147483647;
 #pragma GCC unroll 8
     for (int q = 0; q < M; ++q) {
         if ((Placed & (1u << q)) == 0) {
-            cheapest = std::min(cheapest, terms[kPosition][q] + cheapestRest[Placed | (1u << q)]);
+            cheapest = std::min(cheapest, completions.Through(kPosition, Placed, q));
         }
     }
-    cheapestRest[Placed] = cheapest;
+    completions.cheapestRest[Placed] = cheapest;
 }
 
 // The cheapest ordering without trying them all: the m x m pair terms once, then for
@@ -86,36 +116,32 @@
 // among the cheapest, exactly the one the plain search keeps.
 // The channel count is a template argument so that the loops over partials unroll.
 template <int M>
-OrderingChoice CheapestOrdering(const std::uint8_t* image, const CostTables& tables, int frame) {
-    std::int32_t terms[M][M];
+OrderingChoice CheapestOrdering(const FrameStep& step) {
+    Completions<M> completions;
     PartialView now[M];
-    for (int q = 0; q < M; ++q) now[q] = ViewOf(image, tables, frame, q);
+    for (int q = 0; q < M; ++q) now[q] = step.Now(q);
     for (int p = 0; p < M; ++p) {
-        const PartialView before = ViewOf(image, tables, frame - 1, p);
-        for (int q = 0; q < M; ++q) terms[p][q] = PairTerm(now[q], before);
-    }
-
-    // cheapestRest[placed]: the cheapest completion once the partials in placed stand at
-    // positions 0 .. count(placed)-1. Supersets are larger numbers, so they come first.
+        const PartialView before = step.Before(p);
+        for (int q = 0; q < M; ++q) completions.terms[p][q] = PairTerm(now[q], before);
+    }
+
+    // Supersets are larger numbers, so they come first.
     constexpr unsigned kAll = (1u << M) - 1;
-    std::array<std::int32_t, 1u << M> cheapestRest;
-    cheapestRest[kAll] = 0;
+    completions.cheapestRest[kAll] = 0;
     [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
-        (FillCheapestRest<M, kAll - 1 - I>(terms, cheapestRest), ...);
+        (FillCheapestRest<M, kAll - 1 - I>(completions), ...);
     }
     (std::make_integer_sequence<unsigned, kAll>{});
 
-    OrderingChoice best{0, cheapestRest[0]};
+    OrderingChoice best{0, completions.cheapestRest[0]};
     unsigned placed = 0;
     for (int position = 0; position < M; ++position) {
         int rank = 0;  // among the partials not yet placed
         for (int q = 0; q < M; ++q) {
             if (placed & (1u << q)) continue;
-            if (terms[position][q] + cheapestRest[placed | (1u << q)] == cheapestRest[placed]) {
+            if (completions.Through(position, placed, q) == completions.cheapestRest[placed]) {
                 placed |= 1u << q;
-                // (M-1-position)!, the weight of the position: from the table, not divided
-                // down from (M-1)! position by position.
-                best.permutationNumber += rank * kFactorials[9 - M + position];
+                best.permutationNumber += rank * PositionWeight(M, position);
                 break;
             }
             ++rank;
@@ -143,11 +169,11 @@
 
 void BuildPermutationTable(int channelCount, PermutationArray& permutationTable) {
     const int m = channelCount;
-    for (std::int32_t number = 0; number < kFactorials[8 - m]; ++number) {
+    for (std::int32_t number = 0; number < OrderingCount(m); ++number) {
         std::array<std::int32_t, 8> items = {0, 1, 2, 3, 4, 5, 6, 7};
         for (int p = 0; p < m; ++p) {
             // Items from p on stay ascending, so r picks the r-th smallest unplaced partial.
-            const int r = (number / kFactorials[9 - m + p]) % (m - p);
+            const int r = (number / PositionWeight(m, p)) % (m - p);
             const std::int32_t taken = items[p + r];
             for (int i = p + r; i > p; --i) items[i] = items[i - 1];
             items[p] = taken;
@@ -166,27 +192,26 @@
 
 OrderingChoice FindCheapestOrdering(const std::uint8_t* image, int frame, int channelCount,
                                     const LogLevelArray& logLevelTable, ConstPitchRows pitchTable) {
-    const CostTables tables{logLevelTable, pitchTable};
+    const FrameStep step{image, frame, logLevelTable, pitchTable};
     switch (channelCount) {
-        case 1: return CheapestOrdering<1>(image, tables, frame);
-        case 2: return CheapestOrdering<2>(image, tables, frame);
-        case 3: return CheapestOrdering<3>(image, tables, frame);
-        case 4: return CheapestOrdering<4>(image, tables, frame);
-        case 5: return CheapestOrdering<5>(image, tables, frame);
-        case 6: return CheapestOrdering<6>(image, tables, frame);
-        case 7: return CheapestOrdering<7>(image, tables, frame);
-        default: return CheapestOrdering<8>(image, tables, frame);
+        case 1: return CheapestOrdering<1>(step);
+        case 2: return CheapestOrdering<2>(step);
+        case 3: return CheapestOrdering<3>(step);
+        case 4: return CheapestOrdering<4>(step);
+        case 5: return CheapestOrdering<5>(step);
+        case 6: return CheapestOrdering<6>(step);
+        case 7: return CheapestOrdering<7>(step);
+        default: return CheapestOrdering<8>(step);
     }
 }
 
 OrderingChoice FindCheapestOrderingPlain(const std::uint8_t* image, int frame, int channelCount,
                                          const LogLevelArray& logLevelTable, const PermutationArray& permutationTable,
                                          ConstPitchRows pitchTable) {
-    const CostTables tables{logLevelTable, pitchTable};
+    const FrameStep step{image, frame, logLevelTable, pitchTable};
     OrderingChoice best{0, 2147483647};
-    for (int number = 0; number < kFactorials[8 - channelCount]; ++number) {
-        const std::int32_t cost =
-            OrderingCost(image, tables, frame, channelCount, UnpackOrdering(permutationTable[number]));
+    for (int number = 0; number < OrderingCount(channelCount); ++number) {
+        const std::int32_t cost = OrderingCost(step, channelCount, UnpackOrdering(permutationTable[number]));
         if (cost < best.cost) best = {number, cost};
     }
     return best;
